Several HashTable tests pass even when the table gets entries wrong. They check the entry count, the bucket count, the keys or plain inequality, but not whether the right values are still stored under those keys. An assignment that copied nothing would satisfy the check that follows it, and so would a doubling that left entries where lookups miss them. These tests should fail when a caseless set, a resize, a removal by value, forEach, a copy or assignment, += or an allocation failure loses, misplaces or alters an entry. The existing checks stay, and the library does not change.

The clearest fault is in the copy test. After `b = a` it asserts only `EXPECT_NE(a, b)`, because a copy rebuilds its chains in the opposite order and so compares unequal. Inequality is a very weak statement, though. If the assignment emptied `b` and then copied nothing, `a` and `b` would also be unequal and the test would pass. The test is named for copies holding the same entries, yet after the assignment nothing checks that they do.

The same kind of hole appears elsewhere. In the case-rule test, a caseless set of "COLOR" with value 2 is meant to replace both spelling and value, but only the returned key and the walked keys are checked. The last lookup in that test expects 3, which belongs to the later "color" entry. The value 2 is therefore never read back, and a set that changed the spelling but kept the old value 1 would go unnoticed.

The load-rule test checks that the bucket count goes from 16 to 32 and, for the other table, from 16 to 8. A resize has a second duty, which is to put every entry where its hash now points. Nothing looks up a key in `t` after the doubling. In `s`, the only successful lookup comes from the very removal that triggers the halving. A rehash that dropped a chain, or left it at its old index, would still produce the right bucket count.

"a0" shows this with numbers. The hash folds to upper case and doubles before each unit is added, so it is 65 * 2 + 48, which is 178. If the bucket index is the hash modulo the bucket count, as the one-unit keys in the by-value test suggest, "a0" sits in bucket 2 of 16 and has to move to bucket 18 of 32. If it stayed in bucket 2, a walk would still report it, but a lookup would miss it. The present lines pass in that state, because they only read the number 32.

That example also decides what the new checks need. Comparing walked keys is not enough, because a walk visits each bucket regardless of where an entry belongs. Looking up a fixed list of names is not enough either, because it misses surplus entries. I want both together: walk the table, look up each walked key case-sensitively, and compare the resulting key and value pairs with the complete expected set.

I therefore add one small helper, `entriesOf`, which builds on the existing `keysOf` and returns a `std::map` from key text to value. It expects `hasKey` to be true for each walked key, because `find` returns 0 both for a missing key and for a stored 0. It also expects each insertion into the map to succeed, so a key that is walked twice is reported instead of being silently merged.

The map deliberately ignores walking order. Order matters in some of these tests, and `keysOf` already expresses it well, so I keep that for order and use the new helper for contents. The alternative is to compare tables with `operator==`, but that operator depends on bucket count and chain order, and it would reject the assigned copy that I want to prove complete. Iterating with `forEach` would also yield values, but it takes a callback, may shrink the table afterwards and needs a non-const table, so it is a poor probe.

In the copy test, I first check the contents of the copy-constructed table. Then I change "B" to 3 in `b` only, expect the two tables to be unequal, and expect `a` to hold its original values. This covers a value difference under identical keys, which the present inequality checks do not reach. I also put an extra "C" into `b`, so that the later assignment has something stale to remove.

After `b = a`, the expected contents are "A" with 1, "B" with 2 and "Q" with 4, in both tables. With an assignment that copies nothing, the present `EXPECT_NE` passes, while the new comparison of `b` receives an empty map and fails. With a correct table both pass. I also pin the two walking orders, Q, A, B for `a` and A, Q, B for `b`, so the reason for the inequality is stated as a check and not only in a comment.

The `+=` lines have a related ambiguity. Both "KEY" and "key" carry the value 1, so a length of 2 does not show which entry a value came from. I keep the equal values for the existing inequality, since they isolate the key comparison. Afterwards I set "key" to 5 in `lower` and add it again, expecting "KEY" to stay 1 and "key" to become 5. The self-assignment gets a contents check as well, because a length of 1 says nothing about the entry itself.

For the resizes, I compare all ten entries after the doubling and the four remaining ones after the first halving. I then remove those four one at a time and compare what remains after each step. This drains the table completely, so entries have to survive any further shrinking on the way, and the last step covers an empty table. I do not assert more bucket counts there, because the point of that loop is the entries.

The by-value test has a comment saying the table shrinks to 4 buckets, so I assert that number next to the surviving entries. One survivor, "B", stores 0, which is where the `hasKey` expectation matters. In the `forEach` test, "A" should hold 101, just as "Q" already does. The dropped "a" must be missing from an exact lookup, while a caseless lookup of it still reaches "A". The dropped "b" must be missing under either rule.

In the exhaustion test, the removal is supposed to survive a failed shrink, so I expect `hasFailed()` right after it. Without that, if the shrink ever stopped allocating, the armed failure would hit a later allocation and surface as a stray `std::bad_alloc` in the following loop. The failed copy must also leave its source intact, so I compare the three entries of `t`. That comparison comes after `failAt(0)`, because gathering keys fills a library array that probably allocates through the same allocator.

The remaining risk is an expectation that is stricter than the table's contract. Each one rests on documented behaviour: later insertions come first within a bucket, copies reverse chains, `+=` sets case-sensitively, and unlinked entries are no longer found. The existing assertions all stay as they are, and the only new header is `<map>`. The helper's library arrays are released before it returns, so the check that `allocator.outstanding` is 0 should not be disturbed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return out;
 }
 
+using Entries = std::map<std::u16string, intptr_t>;
+
+// The entries a walk reaches, each with the value a case-sensitive lookup of its key gives. The
+// walking order is left to keysOf; a walked key that no lookup finds sits in the wrong bucket.
+Entries entriesOf(const HashTable& t) {
+    Entries out;
+    for (const std::u16string& key : keysOf(t)) {
+        EXPECT_TRUE(t.hasKey(key.c_str())) << "a walked key is not found";
+        EXPECT_TRUE(out.emplace(key, t.find(key.c_str())).second) << "a key is walked twice";
+    }
+    return out;
+}
+
 TEST(HashTable, HashFoldsCaseAndReadsFiveUnits) {
     EXPECT_EQ(HashTable::hashKey(static_cast<const unsigned short*>(nullptr)), 0u);
     EXPECT_EQ(HashTable::hashKey(String(u"abcdefghij")), ((((65u * 2 + 66) * 2 + 67) * 2 + 68) * 2 + 69));
@@ -45,10 +59,17 @@
     // A caseless set replaces the value and takes the new spelling.
     EXPECT_EQ(u16(t.set(String(u"COLOR"), 2, true)), u"COLOR");
     EXPECT_EQ(keysOf(t), Keys({u"COLOR"}));
+    EXPECT_EQ(entriesOf(t), (Entries{{u"COLOR", 2}}));
+    EXPECT_EQ(t.length(), 1);
+    EXPECT_FALSE(t.hasKey(u"Color")); // the old spelling is gone
+    EXPECT_EQ(t.find(u"Color", true), 2);
     // A case-sensitive set of another spelling is a new entry at the head of the same chain, which is
     // the one a caseless lookup finds first.
     t.set(String(u"color"), 3);
     EXPECT_EQ(t.find(u"COLOR", true), 3);
+    EXPECT_EQ(keysOf(t), Keys({u"color", u"COLOR"}));
+    EXPECT_EQ(entriesOf(t), (Entries{{u"COLOR", 2}, {u"color", 3}}));
+    EXPECT_EQ(t.length(), 2);
 }
 
 TEST(HashTable, LoadRulesDoubleAndHalveTheBuckets) {
@@ -59,14 +80,29 @@
     EXPECT_EQ(HashTableAccess::buckets(t), 16); // the 9th saw 8 * 100 / 16 = 50
     t.set(String(names[9]), 10);                // the 10th saw 56
     EXPECT_EQ(HashTableAccess::buckets(t), 32);
+    Entries all;
+    for (int i = 0; i < 10; ++i)
+        all[names[i]] = i + 1;
+    EXPECT_EQ(entriesOf(t), all); // doubling keeps every entry within reach of its hash
+    EXPECT_EQ(t.length(), 10);
 
     HashTable s;
     for (int i = 0; i < 5; ++i)
         s.set(String(names[i]), i + 1);
     EXPECT_EQ(s.remove(u"A0"), 0); // absent case-sensitively: nothing shrinks
+    EXPECT_EQ(s.length(), 5);
     EXPECT_EQ(HashTableAccess::buckets(s), 16);
     EXPECT_EQ(s.remove(u"A0", true), 1);
     EXPECT_EQ(HashTableAccess::buckets(s), 8); // 4 * 100 / 16 = 25
+    Entries rest{{u"a1", 2}, {u"a2", 3}, {u"a3", 4}, {u"a4", 5}};
+    EXPECT_EQ(entriesOf(s), rest);
+    // Draining the table: whatever shrinks on the way, the entries still there stay reachable.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(s.remove(names[i]), i + 1);
+        rest.erase(names[i]);
+        EXPECT_EQ(entriesOf(s), rest);
+    }
+    EXPECT_EQ(s.length(), 0);
 }
 
 TEST(HashTable, SearchingAndRemovingByValueWalkTheBucketsInOrder) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(u16(*t.findKey(5)), u"A");
     t.removeData(5);
     EXPECT_EQ(keysOf(t), Keys({u"D", u"B"})); // shrunk to 4 buckets on the way
+    EXPECT_EQ(HashTableAccess::buckets(t), 4);
+    EXPECT_EQ(entriesOf(t), (Entries{{u"B", 0}, {u"D", 7}})); // a stored 0 is still an entry
+    EXPECT_EQ(t.length(), 2);
 }
 
 bool dropLowerCase(const String& key, intptr_t* value, intptr_t data) {
@@ -96,6 +135,10 @@
     EXPECT_EQ(t.length(), 4); // still counted: 4 of 16 shrinks the table after the walk
     EXPECT_EQ(HashTableAccess::buckets(t), 8);
     EXPECT_EQ(keysOf(t), Keys({u"A", u"Q"}));
+    EXPECT_EQ(entriesOf(t), (Entries{{u"A", 101}, {u"Q", 101}})); // each visited once
+    EXPECT_FALSE(t.hasKey(u"a"));
+    EXPECT_EQ(t.find(u"a", true), 101); // a caseless lookup still reaches A
+    EXPECT_FALSE(t.hasKey(u"b", true));
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(u16(*dropped[0]), u"a"); // the keys the callback saw stay alive with the table
     EXPECT_EQ(u16(*dropped[1]), u"b");
@@ -108,10 +151,22 @@
     a.set(String(u"B"), 2);
     HashTable b(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(entriesOf(b), (Entries{{u"A", 1}, {u"B", 2}}));
+    // The same keys with another value compare unequal, and a change to the copy stays there.
+    b.set(String(u"B"), 3);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(entriesOf(a), (Entries{{u"A", 1}, {u"B", 2}}));
+    b.set(String(u"C"), 9); // the assignment below has to drop this one
     // Same entries, different history: a copy rebuilds a chain in walking order, reversing it.
     a.set(String(u"Q"), 4); // same bucket as A
     b = a;
     EXPECT_NE(a, b);
+    EXPECT_EQ(keysOf(a), Keys({u"Q", u"A", u"B"}));
+    EXPECT_EQ(keysOf(b), Keys({u"A", u"Q", u"B"}));
+    const Entries assigned{{u"A", 1}, {u"B", 2}, {u"Q", 4}};
+    EXPECT_EQ(entriesOf(a), assigned);
+    EXPECT_EQ(entriesOf(b), assigned);
+    EXPECT_EQ(b.length(), 3);
     // Keys compare case-sensitively, and += sets case-sensitively.
     HashTable upper, lower;
     upper.set(String(u"KEY"), 1);
@@ -119,8 +174,15 @@
     EXPECT_NE(upper, lower);
     upper += lower;
     EXPECT_EQ(upper.length(), 2);
+    EXPECT_EQ(entriesOf(upper), (Entries{{u"KEY", 1}, {u"key", 1}}));
     lower = lower;
     EXPECT_EQ(lower.length(), 1);
+    EXPECT_EQ(entriesOf(lower), (Entries{{u"key", 1}}));
+    // Adding again replaces the value of the same spelling and leaves the other one alone.
+    lower.set(String(u"key"), 5);
+    upper += lower;
+    EXPECT_EQ(entriesOf(upper), (Entries{{u"KEY", 1}, {u"key", 5}}));
+    EXPECT_EQ(upper.length(), 2);
 }
 
 TEST(HashTable, ExhaustionKeepsTheTableConsistent) {
@@ -132,15 +194,22 @@
         allocator.failAt(2); // the item, after the first buckets
         EXPECT_THROW(t.set(key, 1), std::bad_alloc);
         EXPECT_FALSE(t.hasKey(key));
+        EXPECT_EQ(t.length(), 0);
         t.set(key, 1);
+        EXPECT_EQ(entriesOf(t), (Entries{{u"name", 1}}));
         allocator.failAt(1); // the shrink cannot allocate; the removal still happens
         EXPECT_EQ(t.remove(key), 1);
+        EXPECT_TRUE(allocator.hasFailed()); // the shrink did ask for memory
+        EXPECT_FALSE(t.hasKey(key));
         EXPECT_EQ(t.length(), 0);
         for (const char16_t* k : {u"one", u"two", u"three"})
             t.set(String(k), 1);
         allocator.failAt(2);
         EXPECT_THROW(HashTable copy(t), std::bad_alloc);
         allocator.failAt(0);
+        // The failed copy leaves its source as it was.
+        EXPECT_EQ(entriesOf(t), (Entries{{u"one", 1}, {u"two", 1}, {u"three", 1}}));
+        EXPECT_EQ(t.length(), 3);
     }
     EXPECT_EQ(allocator.outstanding, 0);
 }
